The task command tests can leave a job running after the test that started it has ended. A job still held at that point is told to stop, but the fixture is torn down without waiting for it. The worker thread may then read a flag that no longer exists, or still be at work while the shell and the catalogue go away. Make each test finish the work it started before its fixture goes, including jobs that ignore their cancel, and report a job that never ends. Cover this with a case that has one held and one queued task.

The problem is in how the fixture ends. The destructor sets `stop_` to true and returns, and the members are destroyed immediately after that. The comment above it argues that a held job is told to end while the fixture still exists. That is true, but being told to end is not the same as having ended, and nothing here waits for the second.

The runner makes this dangerous because its lambda captures `this`. Its loop tests `stop_`, sleeps 5 ms and tests `stop_` again, on the worker thread. `stop_` is the last member declared, so it is the first one destroyed. A worker that is asleep when the destructor runs wakes up and reads an atomic inside a dead fixture. That is undefined behaviour, and it would show up as a rare crash or as a sanitizer finding rather than as a failed check.

Take a held job and a queued one at the end of a test, with a runner that ignores cancels. Under the present lines the destructor changes `stop_` from false to true, and up to 5 ms later the worker looks at memory that may already be freed. If it happens to read true, the held job ends, but its remaining work then runs while `db_` and `shell_` are being destroyed. The queued job has not been cancelled either, so whether it starts depends on how long the manager survives.

With the new lines the same situation goes in a fixed order. `cancel_all` raises the held job's cancel flag and cancels the queued one. Then the stop flag becomes true and the held job leaves its loop within about one 5 ms sleep. The fixture goes on only once `has_active` answers false. Both tasks end as Cancelled, because the runner lets the cancel flag, not the stop flag, decide the end state.

I considered joining the worker, but the manager offers no join. Its contract says that a busy worker finishes its task after the manager has gone, so destroying the manager is not a point to wait on. Counting threads by name is another option, but a worker thread lives as long as its manager, and the close guard probably keeps a reference to it, so that wait could run out for no good reason. Asking `has_active` uses the question the manager already answers and does not depend on who else holds it.

Waiting is not quite enough by itself. The manager can give up a run that stays stuck after its cancel: the task then counts as over while its thread may still be inside the runner. The wait can also run out, in which case the test fails but teardown goes on. For both cases the runner should own what it reads, so the stop flag moves into a `shared_ptr` that the lambda copies. After that the lambda holds only the flag and `heed_cancel`, and a late worker can no longer touch a dead fixture.

To wait for every manager, the fixture has to know them, so `start` stores each one in `managers_` and returns a copy of the pointer. As a result, a manager from an earlier round of a test stays alive until the fixture ends. It is idle by then, so it should neither hold back a later close nor use up any fake time. `managers_` is the last member, so the fixture drops its references before the catalogue and the shell are destroyed.

I put the wait in `TearDown` rather than in the destructor. GoogleTest calls it after the test body even when an `ASSERT` has cut the body short, and all members are intact at that moment. The work itself sits in `end_all_work`, so a test can call it as well. Calling it twice is harmless: the second call finds nothing active and sets a flag that is already true. The order inside matters, because setting the stop flag before cancelling could let a held job end as Done and a queued one start.

In the close test, the branch for the job that ignores its cancel currently sets `stop_` and leaves it at that. I call `end_all_work` there and then check that the manager is no longer active. The checks just before it still state that the job holds the close back for at least eight seconds and is active afterwards. The new check adds that the job really ends once it is released.

The new case should pin down the hard variant: a runner that ignores cancels, with one task held and another queued behind it. After `end_all_work` the manager must report no active work, and both tasks must be listed as Cancelled. I poll for the listed states instead of reading them once, since the worker thread sets the held task's state and the list might trail `has_active` by a moment. The case uses the same `eventually` helper as the teardown, so a slow machine does not make it fail.

@@ -12,10 +12,13 @@
 #include "store/catalogue/db.hpp"
 #include "support/shell_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kelvarin;
 using namespace kelvarin::commands;
@@ -81,14 +84,16 @@
     // The catalogue lies inside the shell's directory, so shell_ must be declared before db_.
     TaskCommandsTest() : db_(store::init_db(shell_.dir() / "catalogue").value()) {}
 
-    // A job that holds the worker until `stop` (or, when it heeds cancels, its cancel flag).
+    // A job that holds the worker until `stop` (or, when it heeds cancels, its cancel flag). It
+    // shares the flag and refers to nothing else of the fixture: the manager can give up a stuck
+    // run, whose thread may then still be in here when the fixture is gone.
     tasks::JobRunner holding_runner(bool heed_cancel)
     {
-        return [this, heed_cancel](tasks::JobContext& context) {
+        return [stop = stop_, heed_cancel](tasks::JobContext& context) {
             // Reporting Copying is the signal wait_running looks for; without it the tests could
             // not tell a running job from a queued one.
             context.on_state(tasks::TaskState::Copying, context.job->dest_status());
-            while (!stop_ && !(heed_cancel && context.cancel->load()))
+            while (!stop->load() && !(heed_cancel && context.cancel->load()))
                 std::this_thread::sleep_for(5ms);
             // The flag decides the end state, not what ended the loop: a job that ignored its
             // cancel and was released by stop_ still ends as Cancelled.
@@ -99,7 +104,8 @@
     {
         auto manager = setup_task_manager(shell_.app(), db_, gate_, holding_runner(heed_cancel), clock_);
         EXPECT_OK(manager);
-        return manager.release_value();
+        managers_.push_back(manager.release_value());
+        return managers_.back();
     }
     // The manager takes a job together with the gate's copy reservation for its project. Several
     // jobs of p1 can be submitted this way while one of them is still running.
@@ -120,15 +126,29 @@
         ASSERT_TRUE(kelvarin::testing::eventually(running)) << id << " copying";
     }
 
-    // The body runs before any member is destroyed, so a job still held is told to end while the
-    // fixture it refers to exists.
-    ~TaskCommandsTest() override { stop_ = true; }
+    // Ends the work of every manager the test started and waits for it. The cancel comes before
+    // the stop flag, so that a released job ends as Cancelled and leaves no queued one to start.
+    void end_all_work()
+    {
+        for (const auto& manager : managers_)
+            manager->cancel_all();
+        *stop_ = true;
+        for (const auto& manager : managers_) {
+            auto idle = [&] { return !manager->has_active(); };
+            EXPECT_TRUE(kelvarin::testing::eventually(idle)) << "a task never ended";
+        }
+    }
+    // Runs before any member is destroyed, also after a failed ASSERT, so no job is still at work
+    // while the catalogue and the shell go away.
+    void TearDown() override { end_all_work(); }
 
     kelvarin::testing::RunningShell shell_;
     store::Db db_;
     tasks::ProjectOperationGate gate_;
     FakeClock clock_;
-    std::atomic<bool> stop_ = false;
+    const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    // Declared last, so the fixture lets go of the managers before anything they work on.
+    std::vector<std::shared_ptr<tasks::TaskManager>> managers_;
 };
 
 TEST_F(TaskCommandsTest, TheCommandsListCancelAndReorderThroughTheManager)
@@ -168,6 +188,27 @@
     EXPECT_NE(events.find("已从队列移除"), std::string::npos);
 }
 
+// Every teardown relies on this, so it is checked with the job that is hardest to end.
+TEST_F(TaskCommandsTest, EndingAllWorkLeavesNothingActiveEvenWhenTheJobIgnoresItsCancel)
+{
+    auto manager = start(false);
+    submit(*manager, "held");
+    wait_running(*manager, "held");
+    submit(*manager, "queued");
+    EXPECT_TRUE(manager->has_active());
+
+    end_all_work();
+    EXPECT_FALSE(manager->has_active());
+    // The worker thread sets the held task's state, so the list is polled.
+    auto both_cancelled = [&] {
+        const auto listed = manager->snapshots();
+        return listed.size() == 2 && std::ranges::all_of(listed, [](const auto& s) {
+            return s.state == tasks::TaskState::Cancelled;
+        });
+    };
+    EXPECT_TRUE(kelvarin::testing::eventually(both_cancelled)) << "both tasks cancelled";
+}
+
 TEST_F(TaskCommandsTest, AClosedWindowIsHeldWhileATaskRunsAndAConfirmedCloseWaitsBoundedForIt)
 {
     // The heeding job has to come first: stop_ is set at the end of the second round and never
@@ -198,7 +239,9 @@
             // The extra 100 ms leaves room for the last sleep to step over the limit.
             EXPECT_LT(waited, 8s + 100ms);
             EXPECT_TRUE(manager->has_active());
-            stop_ = true;
+            // Once released, the job ends like any other.
+            end_all_work();
+            EXPECT_FALSE(manager->has_active());
         }
     }
 }
